Loading a fixture currently needs about twice the file's size in memory: the whole file sits in one buffer while its packets are copied out of it. At the permitted 256 MiB that is roughly half a gigabyte, and a file that is not a fixture is read to the end before it is rejected. Loading should hold little more than the packets themselves and should stop reading as soon as the layout proves wrong. Fixtures that load today must give the same packets, error messages must keep their wording, and parsing bytes already in memory must behave as before.

Load takes the file size from the stream, allocates a vector called bytes of exactly that size, fills it with one read and passes it to Parse. Parse then walks the vector and, for each packet, constructs a new vector from a range of the file bytes. When the last packet has been copied, both the complete file image and the complete set of packets are alive. The image is released only when Load returns.

The header permits a fixture of up to 256 MiB, so the peak is close to 512 MiB for data that needs about half of that afterwards. The packets are what the source keeps, and payloads are served from them for as long as it lives. The file image has no use beyond the walk, so it is the part to remove.

The same structure has a second cost. The magic is compared only after the full read, so pointing the tool at some large unrelated file reads all of it just to learn that its first 8 bytes are wrong. The same holds for a fixture whose second packet has an impossible length: everything behind that packet is read for nothing.

The format suits sequential reading. Every packet announces its length before its bytes, and the total size is known before the walk begins, so each check of a packet in Parse can be made from the size, the current offset and the 4 length bytes. I therefore want Load to read the magic, then a length, then that packet directly into the vector that will be kept, and so on to the end.

The main risk is ending up with two copies of the layout checks, one for streams and one for vectors, which could drift apart. I prefer a single walk, ReadPackets, which receives the total size and a ReadBytes function that delivers the next count bytes. Load supplies a function that reads from the ifstream, and Parse supplies one that copies from the vector and advances its own offset. The existing checks stay in their present order and serve both.

I considered having Parse wrap its vector in a string stream so that the walk could simply take an istream. That needs less code, but it would give Parse an additional full copy of its input, which is the very waste I want to remove from Load. A std::function call costs two indirect calls per non-empty packet, which is negligible next to the copy. The walk can live in an unnamed namespace, because it returns a plain vector of packets and only the two static members fill packets_. The header's interface can stay as it is.

Error handling needs some care, because there are now two reasons for the walk to stop early. A layout problem sets *error, and Load puts the path and a colon in front of it, as it does now. A failed read must still produce "cannot read fixture " followed by the path, without that prefix. ReadPackets therefore leaves *error untouched when the read function returns false, and Load looks at the stream: a short read puts it in a failed state, while a layout error leaves it good. The reader used by Parse always returns true, so Parse only ever fails with a layout message.

Take a 21-byte fixture with the magic, a packet of 3 bytes and a packet of 2 bytes. Today Load allocates 21 bytes, reads them at once, and Parse copies 3 and then 2 bytes out of them. With the new code the reads are 8, 4, 3, 4 and 2 bytes, the last packet ends at offset 21, and the loop stops. The result is the same two packets, but the packet bytes are stored only once.

Now take a 14-byte file with the magic, a length of 5 and only 2 bytes after it. Today the message is the path, a colon and "packet 0 is cut short (5 bytes announced, 2 left)". In the new walk the offset is 12 after the length has been read, so 14 minus 12 leaves 2, and the text is identical. The check still comes before the packet is allocated, and the upper bound is still tested first, so a corrupt length cannot cause an oversized allocation.

Small sizes need attention too. An empty file is not read at all at present, and it is then rejected for lacking the magic. ReadPackets keeps that by reading the magic only when the size is at least 8, so a file of 0 to 7 bytes gets the "not a fixture file" message rather than a read error. A packet of length 0 is valid and adds an empty vector. I skip the read there, because memcpy should not be handed the possibly null data pointer of an empty vector.

One difference in precedence follows from reading step by step. If a file has a broken layout near its start and would also fail to read further on, the layout error is now reported, since the later bytes are never requested. I consider that the more useful message, and it is a direct consequence of stopping early. If the file shrinks after its size was taken, a read comes up short and the result is still the "cannot read fixture" message.

Tests should give the same bytes to Parse and, through a temporary file, to Load, then compare the packet count and every payload, including an empty packet in the middle. They should also compare the messages for a wrong magic, a truncated length, an oversized packet, a packet cut short and a file with only the magic, where Load's text must be Parse's text behind the path and a colon. The comment at the top says that Load hands the bytes to Parse, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Builds read-only packet sources, either by reading a whole fixture file into memory and cutting
+ * Builds read-only packet sources, either by reading a fixture from start to end and cutting
  * it into length-prefixed packets, or as a synthetic source that computes bytes from the payload
- * number. Load checks the file size, reads it, hands the bytes to Parse and puts the path in front
+ * number. Load checks the file size, reads packet by packet from the file and puts the path in front
  * of any error. Serialize writes the layout Parse reads: magic, then a u32 length and the bytes of
  * each packet.
  */
@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "wire.h"
 
@@ -18,6 +20,18 @@
 // Out-of-line definition of the static constexpr array, needed before C++17 because kMagic is used
 // by address in memcmp and Serialize.
 constexpr char PacketSource::kMagic[9];
+
+namespace {
+
+using Packets = std::vector<std::vector<uint8_t>>;
+// Copies the next count bytes of a fixture to out; false if they cannot be read.
+using ReadBytes = std::function<bool(uint8_t* out, size_t count)>;
+
+// Cuts a fixture of size bytes into packets. Null with *error set if the layout is wrong, null
+// with *error untouched if read fails.
+std::unique_ptr<Packets> ReadPackets(size_t size, const ReadBytes& read, std::string* error);
+
+}  // namespace
 
 std::shared_ptr<const PacketSource> PacketSource::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -34,54 +48,79 @@
     return nullptr;
   }
   in.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file skips the read; Parse then rejects it for lacking the magic.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    *error = "cannot read fixture " + path;
+  const ReadBytes read = [&in](uint8_t* out, size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+  };
+  auto packets = ReadPackets(static_cast<size_t>(size), read, error);
+  if (!packets) {
+    // A wrong layout leaves the stream good; a failed stream means the bytes could not be read.
+    *error = in ? path + ": " + *error : "cannot read fixture " + path;
     return nullptr;
   }
-  auto source = Parse(bytes, error);
-  if (!source) *error = path + ": " + *error;
+  auto source = std::make_shared<PacketSource>();
+  source->packets_ = std::move(*packets);
   return source;
 }
 
-std::shared_ptr<const PacketSource> PacketSource::Parse(const std::vector<uint8_t>& file, std::string* error) {
-  if (file.size() < 8 || std::memcmp(file.data(), kMagic, 8) != 0) {
+namespace {
+
+std::unique_ptr<Packets> ReadPackets(size_t size, const ReadBytes& read, std::string* error) {
+  uint8_t magic[8] = {};
+  if (size >= 8 && !read(magic, 8)) return nullptr;
+  if (size < 8 || std::memcmp(magic, PacketSource::kMagic, 8) != 0) {
     *error = "not a fixture file (it must start with PSIMPKT1)";
     return nullptr;
   }
-  auto source = std::make_shared<PacketSource>();
+  std::unique_ptr<Packets> packets(new Packets);
   size_t at = 8;
-  while (at < file.size()) {
+  while (at < size) {
     // Comparing the remaining count instead of adding 4 to at cannot overflow.
-    if (file.size() - at < 4) {
+    if (size - at < 4) {
       *error = "truncated packet length at offset " + std::to_string(at);
       return nullptr;
     }
-    const uint32_t length = wire::GetU32(file.data() + at);
+    uint8_t prefix[4];
+    if (!read(prefix, 4)) return nullptr;
+    const uint32_t length = wire::GetU32(prefix);
     at += 4;
     // The bound is checked before the remaining-bytes test, so a huge length is reported as too
     // big rather than as cut short. A length of 0 adds an empty packet and moves on.
-    if (length > kMaxPacket) {
-      *error = "packet " + std::to_string(source->packets_.size()) + " claims " + std::to_string(length) +
-               " bytes, more than " + std::to_string(kMaxPacket);
+    if (length > PacketSource::kMaxPacket) {
+      *error = "packet " + std::to_string(packets->size()) + " claims " + std::to_string(length) +
+               " bytes, more than " + std::to_string(PacketSource::kMaxPacket);
       return nullptr;
     }
-    if (file.size() - at < length) {
-      *error = "packet " + std::to_string(source->packets_.size()) + " is cut short (" + std::to_string(length) +
-               " bytes announced, " + std::to_string(file.size() - at) + " left)";
+    if (size - at < length) {
+      *error = "packet " + std::to_string(packets->size()) + " is cut short (" + std::to_string(length) +
+               " bytes announced, " + std::to_string(size - at) + " left)";
       return nullptr;
     }
-    source->packets_.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                  file.begin() + static_cast<std::ptrdiff_t>(at + length));
+    packets->emplace_back(length);
+    if (length > 0 && !read(packets->back().data(), length)) return nullptr;
     at += length;
   }
   // A file holding only the magic is rejected, so Payload on a parsed source always has a packet
   // to take.
-  if (source->packets_.empty()) {
+  if (packets->empty()) {
     *error = "fixture holds no packet";
     return nullptr;
   }
+  return packets;
+}
+
+}  // namespace
+
+std::shared_ptr<const PacketSource> PacketSource::Parse(const std::vector<uint8_t>& file, std::string* error) {
+  size_t at = 0;
+  const ReadBytes read = [&file, &at](uint8_t* out, size_t count) {
+    std::memcpy(out, file.data() + at, count);
+    at += count;
+    return true;
+  };
+  auto packets = ReadPackets(file.size(), read, error);
+  if (!packets) return nullptr;
+  auto source = std::make_shared<PacketSource>();
+  source->packets_ = std::move(*packets);
   return source;
 }
 
